The tests for the daily blood-pressure averages can pass while a measurement is counted where it does not belong. In the test for missing days and unreadable files, a record whose hour is not a number would count as night, yet nobody checks that night. The same test claims that March 11 has no folder at all, although its month folder exists. Each averaged day should be checked in all four periods with all figures and counts, the missing month should really be missing, and the rejected files should be shown to stay out of the WHO counts too.

The weak spot is the test for missing days and unreadable files. It writes one good morning record and several that must be ignored, then looks only at the morning of the first day: systolic 120 and a systolic count of 1. For the two later days it looks at the systolic count of every period. Nothing checks the other three periods of the first day, which is the day that holds all the bad files.

That matters most for the record named "ab0000". HourOfRecordName returns -1 when the first two characters are not digits, and DayPeriodOfHour is declared to put every hour outside its three daytime ranges into the night. So if the loader ever stopped rejecting such names, the record would most likely turn up in kNight, not in kMorning. The test is meant to catch exactly this regression, and it looks in the wrong place for it.

With concrete values: the "ab0000" record holds 200, 100 and 90. Suppose the loader accepted it. Then days[0][kNight] would be 200/100/90 with counts of 1, while the morning would still be 120 with a count of 1. Under the present checks the test passes. Once the night is expected to be empty, the systolic, diastolic and pulse figures and all three counts of that period differ from zero, so the failure is plain.

The "0700001" record is a useful contrast. If it were accepted, it would join the morning, and the systolic average would become (120 + 200) / 2 = 160 with a count of 2. The present checks do catch that. So the bad names are not equally well covered, and only a check of the whole day treats them alike.

The folder setup has a second fault. The test calls create_directories for the parent of the March 10 folder and says that March 11 has no folder at all. Both days lie in 201703, and the first record written on March 9 creates that folder anyway, because the fixture creates missing parents. March 10 and March 11 are therefore the same case, a missing day folder inside an existing month, and the create_directories call has no effect on the result.

I move the run of days in this test to start on March 30. The records then create 201703/30, March 31 lacks only its day folder, and April 1 lacks its month folder as well. The length of three days stays. Spanning from March 9 to April would also work, but it would need 24 days to reach the first day of April, and most of them would repeat the same case.

Because the old comment went wrong without anything noticing, I also state the setup as assertions before loading: the 201703 folder exists, the March 31 folder does not, and the 201704 folder does not. If somebody later changes a date or adds a record, the test then stops with a clear reason and no longer quietly tests something else. These assertions use std::filesystem, which the test already relies on.

The other averages tests are narrow in the same way. The test with two morning measurements never looks at the diastolic count, and for the evening it checks only the systolic figure. PeriodAverage is declared with three counts that are equal, so a loader that counted one of them wrongly would break its contract. The test with sixty measurements checks only the systolic figure and count, so a cap that affected the diastolic or pulse sums would go unseen.

I could add the missing expectations one at a time to each test, but a full day has four periods of six fields, which makes 24 checks per day. Written out, they would bury the arithmetic that each test is about, and the next test would probably skip some again. A small helper that compares a whole DayAverages with an expected one is shorter. A test fills in only the periods that have measurements, and the rest keep the zero defaults of PeriodAverage.

The helper compares figures with EXPECT_FLOAT_EQ and counts with EXPECT_EQ, as the present checks do. EXPECT_FLOAT_EQ allows a tiny tolerance even around zero, whereas the two-measurement test compares the empty daytime with exactly 0.0f. I therefore keep that exact check next to the helper call, so nothing becomes looser. A failure inside a shared helper also needs context, so it traces the name from DayPeriodText, and the loop over the empty days traces the day index.

For the two-measurement test the expected morning is 125.5, 82.5 and 65.5 with all counts at 2, and the expected evening is 150, 95 and 80 with all counts at 1. For the sixty measurements, the systolic average is 6600 / 60 = 110, and the constant diastolic and pulse values give 80 and 60, with all counts at 60. These values are small enough to be summed exactly in single precision, so the expectations do not depend on rounding.

The month-end test has a further problem: it indexes days[1] without checking the size. If the loader returned only one entry, the test would read past the end of the vector, and the outcome would be undefined, not a clean failure. Asserting a size of 2 first settles that. The same test then requires March 31 to be empty in every period and April 1 to hold 140/90/70 in the daytime and nothing elsewhere. The sixty-measurement test gets the same protection before it reads days[0].

Rejected files must not reach the WHO classes either, and the folder with the bad names is the natural place to show it. WriteBpRecord gives a record class 1 by default, so the good record must count at counts[kMorning][0] and the grand total must be 1. If "ab0000" were accepted, the total would be 2. The WHO test already sums all cells in a loop for its total of 4, so I move that sum into a function that both tests call.

All of this stays in the tests, and the loader keeps its behaviour. The new expectations follow from the declared contract: one entry per requested day, zeros for a period with no measurement, equal counts, and no contribution from names or files that are not records. What the tests should now pin down is the complete result for each loaded day, so a measurement that moves to another period, day or field shows up as a failure.

@@ -21,6 +21,30 @@
 using testing::WriteBpRecord;
 
 constexpr Date kDay = 2017y / March / 9d;
+
+// Compares all four periods of a day, each with its three figures and three counts. A period left
+// out of `expected` keeps its zeros, so a measurement filed in the wrong period fails here.
+void ExpectDay(const DayAverages& day, const DayAverages& expected) {
+    for (int period = 0; period < kDayPeriodCount; ++period) {
+        SCOPED_TRACE(DayPeriodText(period));
+        const PeriodAverage& actual = day[static_cast<std::size_t>(period)];
+        const PeriodAverage& wanted = expected[static_cast<std::size_t>(period)];
+        EXPECT_FLOAT_EQ(actual.systolic, wanted.systolic);
+        EXPECT_FLOAT_EQ(actual.diastolic, wanted.diastolic);
+        EXPECT_FLOAT_EQ(actual.pulse, wanted.pulse);
+        EXPECT_EQ(actual.systolicCount, wanted.systolicCount);
+        EXPECT_EQ(actual.diastolicCount, wanted.diastolicCount);
+        EXPECT_EQ(actual.pulseCount, wanted.pulseCount);
+    }
+}
+
+// The measurements counted over all periods and classes.
+int TotalCount(const WhoCounts& counts) {
+    int total = 0;
+    for (const auto& period : counts)
+        for (const int c : period) total += c;
+    return total;
+}
 
 TEST(DayPeriods, BoundariesFollowTheHourOfTheFileName) {
     const struct {
@@ -47,15 +71,12 @@
     WriteBpRecord(day, "190000", 150, 95, 80);
     const auto days = LoadDailyPeriodAverages(dir.path(), kDay, 1);
     ASSERT_EQ(days.size(), 1u);
-    const PeriodAverage& morning = days[0][kMorning];
     // The average is taken as a float: (120 + 131) / 2 = 125.5, (80 + 85) / 2 = 82.5 and (60 + 71)
     // / 2 = 65.5.
-    EXPECT_FLOAT_EQ(morning.systolic, 125.5f);
-    EXPECT_FLOAT_EQ(morning.diastolic, 82.5f);
-    EXPECT_FLOAT_EQ(morning.pulse, 65.5f);
-    EXPECT_EQ(morning.systolicCount, 2);
-    EXPECT_EQ(morning.pulseCount, 2);
-    EXPECT_FLOAT_EQ(days[0][kEvening].systolic, 150.0f);
+    DayAverages expected{};
+    expected[kMorning] = {125.5f, 82.5f, 65.5f, 2, 2, 2};
+    expected[kEvening] = {150.0f, 95.0f, 80.0f, 1, 1, 1};
+    ExpectDay(days[0], expected);
     // A period with no measurement reports 0 with a count of 0.
     EXPECT_EQ(days[0][kDaytime].systolic, 0.0f);
     EXPECT_EQ(days[0][kDaytime].systolicCount, 0);
@@ -63,10 +84,10 @@
 
 TEST(DailyAverages, MissingDaysAndUnreadableFilesContributeNothing) {
     TempDir dir;
-    const auto day = DayFolder(dir.path(), kDay);
-    // This creates the 201703 month folder only, so March 10 has no day folder, and March 11 has
-    // no folder at all.
-    std::filesystem::create_directories(DayFolder(dir.path(), 2017y / March / 10d).parent_path());
+    // The records of March 30 create the 201703 month folder, so March 31 lacks only its day
+    // folder, while April 1 lacks its month folder as well.
+    const Date first = 2017y / March / 30d;
+    const auto day = DayFolder(dir.path(), first);
     WriteBpRecord(day, "070000", 120, 80, 60);
     WriteBpRecord(day, "ab0000", 200, 100, 90);               // hour is not a number
     WriteBpRecord(day, "0700001", 200, 100, 90);              // 11 characters
@@ -74,13 +95,26 @@
     // The name is valid but the 2000-byte content is too short to hold a trailer, so the file is
     // skipped.
     testing::WriteBytes(day / "071500.edf", Bytes(2000, 0));  // shorter than a trailer
-    const auto days = LoadDailyPeriodAverages(dir.path(), kDay, 3);
+    const auto march31 = DayFolder(dir.path(), 2017y / March / 31d);
+    const auto april1 = DayFolder(dir.path(), 2017y / April / 1d);
+    ASSERT_TRUE(std::filesystem::exists(march31.parent_path()));
+    ASSERT_FALSE(std::filesystem::exists(march31));
+    ASSERT_FALSE(std::filesystem::exists(april1.parent_path()));
+    const auto days = LoadDailyPeriodAverages(dir.path(), first, 3);
     // One entry per requested day, even for days with no folder.
     ASSERT_EQ(days.size(), 3u);
-    EXPECT_FLOAT_EQ(days[0][kMorning].systolic, 120.0f);
-    EXPECT_EQ(days[0][kMorning].systolicCount, 1);
-    for (int d = 1; d < 3; ++d)
-        for (const auto& p : days[static_cast<std::size_t>(d)]) EXPECT_EQ(p.systolicCount, 0);
+    // An hour that is not a number would count as night, so the night must be empty too.
+    DayAverages expected{};
+    expected[kMorning] = {120.0f, 80.0f, 60.0f, 1, 1, 1};
+    ExpectDay(days[0], expected);
+    for (std::size_t d = 1; d < days.size(); ++d) {
+        SCOPED_TRACE(fmt::format("day {}", d));
+        ExpectDay(days[d], DayAverages{});
+    }
+    // The same files stay out of the class counts: only the good record, of class 1, is there.
+    const WhoCounts counts = CountWhoClassesByPeriod(dir.path(), first, 3);
+    EXPECT_EQ(counts[kMorning][0], 1);
+    EXPECT_EQ(TotalCount(counts), 1);
 }
 
 TEST(DailyAverages, MoreThanFiftyMeasurementsOfOnePeriodAreAllAveraged) {
@@ -89,9 +123,11 @@
     for (int i = 0; i < 60; ++i)
         WriteBpRecord(day, fmt::format("10{:02}00", i), i < 50 ? 100 : 160, 80, 60);
     const auto days = LoadDailyPeriodAverages(dir.path(), kDay, 1);
-    EXPECT_EQ(days[0][kDaytime].systolicCount, 60);
+    ASSERT_EQ(days.size(), 1u);
     // (50 × 100 + 10 × 160) / 60 = 6600 / 60 = 110, so no cap at fifty drops the last ten.
-    EXPECT_FLOAT_EQ(days[0][kDaytime].systolic, 110.0f);
+    DayAverages expected{};
+    expected[kDaytime] = {110.0f, 80.0f, 60.0f, 60, 60, 60};
+    ExpectDay(days[0], expected);
 }
 
 TEST(DailyAverages, DaysAdvanceAcrossMonthEnds) {
@@ -99,8 +135,11 @@
     WriteBpRecord(DayFolder(dir.path(), 2017y / April / 1d), "120000", 140, 90, 70);
     // Day 1 after March 31 must be April 1, whose record lands at index 1.
     const auto days = LoadDailyPeriodAverages(dir.path(), 2017y / March / 31d, 2);
-    EXPECT_EQ(days[0][kDaytime].systolicCount, 0);
-    EXPECT_EQ(days[1][kDaytime].systolicCount, 1);
+    ASSERT_EQ(days.size(), 2u);
+    ExpectDay(days[0], DayAverages{});
+    DayAverages expected{};
+    expected[kDaytime] = {140.0f, 90.0f, 70.0f, 1, 1, 1};
+    ExpectDay(days[1], expected);
 }
 
 TEST(WhoCounts, ClassZeroIsOptimalAndClassesAboveSixCountNowhere) {
@@ -119,10 +158,7 @@
     // the total of 4 out of 5 records.
     EXPECT_EQ(counts[kNight][5], 1);
     EXPECT_EQ(counts[kDaytime][3], 1);
-    int total = 0;
-    for (const auto& period : counts)
-        for (const int c : period) total += c;
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(TotalCount(counts), 4);
 }
 
 TEST(WhoClasses, MonitorStyleClassOfPressures) {
